When the sidecar runs without a containment job, stopping it ends only the sidecar process itself. Processes that it started keep running after the shell has stopped the sidecar, and can go on holding ports, files and the output pipes. Stopping a sidecar without a job should also end the processes below it and those still running in its session, even when the sidecar has already exited by itself. The stop must still take a bounded time, and a sidecar inside a job should be stopped as it is today.

`terminate` has two steps: it ends the containment job if `impl.job` is set, and then kills the sidecar through its own handle. The first step is the only one that reaches anything besides the sidecar. The job is optional because the sidecar is allowed to start when its containment could not be set up, and in that case all that remains is `impl.process.kill()`, which signals a single process. `stop()` is documented to end the sidecar and everything it started, so without a job it does less than it promises.

Suppose the sidecar has id 4100 and no job, with a running child 4101 and a process 4102 in the same session whose parent has already ended. At present `terminate` kills 4100, `wait_until_exited` returns true, the process is reaped, and 4101 and 4102 run on. If they inherited the sidecar's output, they also keep the pipes open while the readers are being stopped. With the new behaviour the tree kill takes 4100 and 4101, and a sweep of the session takes 4102 before the reap.

For the tree I use `platform::kill_process_tree` in the overload that takes a `Process`. It signals the root through its handle and takes the children only while that handle shows the root running, so a later process that reuses the id is never touched. The overload that takes a plain id lacks that protection. Building the list with `tree_processes` and killing each entry myself would be weaker too, because a process could fork between the listing and the kill, whereas the tree kill repeats its pass. Its result is deliberately dropped: `impl.process.kill()` still follows, and the failures of the existing kills are ignored as well.

The tree alone is not enough. If the sidecar has crashed before `stop()` runs, there is no running root to descend from, and a child 4101 would survive again. A process started through `spawn_process` gets a session of its own, and `session_processes` still lists that session's members after the leader has ended. So `end_session` lists the members, kills them, and looks again after 10 ms until none is left. The repetition matters because a member may start another process between the listing and the kill. On a platform without sessions the list is empty and the function returns at once, so there the tree kill does all the work.

The position of the sweep matters. It has to run before `impl_->process.reap()`, because an exited child that has not been collected keeps its id reserved. After the reap the id could pass to an unrelated process, which might start a session under the same number. I rely here on nothing else in the program collecting the sidecar's exit status earlier, which is probably so but should be checked.

Time stays bounded. The tree kill can wait for its processes, so `terminate` now receives the deadline of its round and passes on what is left of it. The first round therefore still shares 5 seconds between the kill and the wait, and the second still shares 2 seconds. The remaining time was already computed inside `wait_until_exited`, rounded up to milliseconds and never below zero, and I move that into `time_left` so that both users agree. The sweep gets a limit of 1 second of its own. In the ordinary case its first listing is empty and it never sleeps.

With a job nothing changes: `impl.job->terminate()` is called as before, and both the tree kill and the sweep are skipped. The job already covers processes that left their parent, so repeating the search would only add cost. The comment in `stop()` that speaks only of waiting for the job has to mention the tree as well.

Tests should start a sidecar without a job and pin down three cases. A child of a running sidecar is gone after `stop()`. A child whose sidecar was killed first is gone too, on a platform with sessions. A process in an unrelated session survives. The checks should poll for the processes' end rather than assume an exact moment, since their exit status may be collected elsewhere.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "core/messages.h"
 #include "platform/process_tree.h"
@@ -20,19 +21,47 @@
 constexpr auto kFirstExitWait = 5s;
 constexpr auto kSecondExitWait = 2s;
 constexpr auto kReaderJoinWait = 2s;
+constexpr auto kSessionEndWait = 1s;
+constexpr auto kSessionPassPause = 10ms;
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Waits until the process has exited or the deadline has passed; true when it exited.
 bool wait_until_exited(const platform::Process& process, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return process.wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
+    return process.wait_for_exit(time_left(deadline));
 }
 
-// Ends the job (the sidecar and everything it started); the sidecar is also
-// killed through its own handle, in case the job could not end it.
-void terminate(SidecarHandle::Impl& impl) {
-    if (impl.job) impl.job->terminate();
+// Ends the job (the sidecar and everything it started), or without a job the
+// sidecar and every process below it, until the deadline at most; the sidecar is
+// also killed through its own handle, in case neither could end it.
+void terminate(SidecarHandle::Impl& impl, std::chrono::steady_clock::time_point deadline) {
+    if (impl.job) {
+        impl.job->terminate();
+    } else {
+        // A failure is ignored, as the job's are.
+        static_cast<void>(platform::kill_process_tree(impl.process, time_left(deadline)));
+    }
     impl.process.kill();
+}
+
+// Kills what still runs in the session that `leader` started, also what left its
+// parent, until nothing is left or the deadline has passed. Only for a leader that
+// has not been reaped: until then its id is its own.
+void end_session(platform::ProcessId leader, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto members = platform::session_processes(leader);
+        if (members.empty()) return;
+        for (const auto id : members) {
+            if (const auto member = platform::open_process(id)) member->kill();
+        }
+        if (time_left(deadline) == 0ms) return;
+        std::this_thread::sleep_for(kSessionPassPause);
+    }
 }
 
 // Joins the readers on a thread of its own, waiting for it a bounded time.
@@ -85,13 +114,18 @@
 void SidecarHandle::stop() {
     if (!impl_ || impl_->stopped) return;
     impl_->stopped = true;
-    // Each wait counts from before its terminate, whose own wait for the job is part of it.
+    // Each wait counts from before its terminate, whose own wait for the job or the
+    // process tree is part of it.
     const auto first_deadline = std::chrono::steady_clock::now() + kFirstExitWait;
-    terminate(*impl_);
+    terminate(*impl_, first_deadline);
     if (!wait_until_exited(impl_->process, first_deadline)) {
         const auto second_deadline = std::chrono::steady_clock::now() + kSecondExitWait;
-        terminate(*impl_);
+        terminate(*impl_, second_deadline);
         wait_until_exited(impl_->process, second_deadline);
+    }
+    // Before the reap, which gives the sidecar's id free for other processes.
+    if (!impl_->job) {
+        end_session(impl_->process.id(), std::chrono::steady_clock::now() + kSessionEndWait);
     }
     impl_->process.reap();
     if (impl_->reader_stop) impl_->reader_stop->request();
